When a dashboard or product insights answer arrives without the expected shape, callers get a DashboardException with the generic text, and the reason is gone: nothing says which key was missing or had the wrong type. On top of that, a broken `data` envelope is always labelled "dashboard answer", whichever of the six requests it belongs to, the two product ones included. The caught exception should still be a DashboardException with the same text, but it should carry the original MalformedAnswer as its nested cause, and an envelope failure should name the answer that was being read.

The weak point is the handler in readDashboard. It catches a MalformedAnswer, checks whether its fault is Fault::shape, and if so throws a fresh DashboardException built from genericFallbackText(). The MalformedAnswer is destroyed when that handler is left, and its text goes with it. That text is the only description of what was wrong with the answer, because the generic text is written for the user and is the same whatever key failed.

The second half of the problem is the label. The constant record is "dashboard answer" for every instantiation of the template, and it is what answerData uses to name the answer when `data` is missing or is not an object. The snapshot and the insights come from paths under /api/products, so for those two the label is misleading, and for the other four it does not separate one request from another. While the cause is thrown away nobody can notice this, but as soon as the cause is kept, the label has to be right as well.

Take getLowStock and an answer of `{}`. Under the present lines answerData fails with a shape fault labelled "dashboard answer", and the caller receives a DashboardException with the generic text and nothing nested, so std::rethrow_if_nested on it does nothing. Under the new lines the caller catches the same DashboardException with the same generic text, and std::rethrow_if_nested throws the MalformedAnswer, whose message starts with "low stock answer". By the format json_read documents, the record name comes first, followed by the key where there is one and what is wrong with it.

Now take getProductSnapshot and an answer of `{"data": []}`. A list is not the object shape that readDashboard asks for, so this is a shape fault too. Today it ends as the generic text, and the discarded cause would have blamed a "dashboard answer". With the change the nested cause names the "product snapshot answer". If the envelope is fine but a field inside it is not, the failure comes from T::fromJson, which probably uses a record name of its own. That case needs no label from here, only that the exception is kept.

I use std::throw_with_nested for this. It throws an object whose type derives from both DashboardException and std::nested_exception, so every handler written for DashboardException by reference still matches, and the message is still the one passed to the constructor. The alternative of putting the technical detail into the message is wrong, because DashboardException is meant to be a message ready to show. Letting the MalformedAnswer through unchanged is wrong too, since the repository promises DashboardException for a wrongly shaped answer. A cause member on DashboardException would work, but the standard library already provides exactly this without touching the class.

For the label I make record a parameter and let each public method pass its own literal. I considered deriving it from the path, but the path is moved into apiRequest before the answer is read, so it would have to be copied first, and a URL fragment reads worse in a failure message than a plain name. Putting record before path also lets the compiler catch swapped arguments, because a QString does not convert to const char*. The parameter has no default, so a method added later has to name its answer.

The lifetime of that pointer deserves a thought, because readDashboard is a coroutine and the public methods return its task without waiting for it. The frame copies the pointer and not the characters. All six callers pass string literals, which live as long as the program, so the pointer is still valid when the answer arrives. I state this requirement in the comment above the template, because a temporary std::string's c_str() would compile and then dangle.

The other failure paths must not move. An HTTP failure is mapped by fromFailure in the co_await before the try block, so it gains no nested cause. A date text that does not read has the fault unreadableText and still leaves through the bare throw as the same MalformedAnswer. One difference is visible to a careful caller: the dynamic type of the shape failure is now a class derived from DashboardException, so a typeid comparison would differ, and catching by value would slice the cause away. The controllers await these tasks through guarded, which passes the exception on as a std::exception_ptr, so the nested cause survives that step.

Two smaller things follow. std::throw_with_nested comes from the exception header, which I include directly instead of relying on another header to bring it in. The comment at the top says that the public methods only pick a path, a model type and sometimes a period, and that stops being complete once they also pick a name, so I adjust it.

A test should send `{}` to each of the six methods, catch const DashboardException&, check that the text equals genericFallbackText(), and then call std::rethrow_if_nested and expect a MalformedAnswer with Fault::shape whose what() begins with the name of that answer. A second case should leave out a required field inside a valid `data` object and check that the nested cause is present there too. A third should give getTrends an unreadable date text and check that the MalformedAnswer arrives directly, with Fault::unreadableText. For the HTTP failure path it is enough to check that the DashboardException arrives without a nested cause.

@@ -1,8 +1,8 @@
 /*
  * Fetches each group of dashboard figures with one GET and parses the answer into its model. The
- * public methods only pick a path, a model type and, for two of them, a period; readDashboard does
- * the sending, unwrapping and translation of errors. Nothing is cached, so each call sends a new
- * request.
+ * public methods only pick a model type, a name for the answer, a path and, for two of them, a
+ * period; readDashboard does the sending, unwrapping and translation of errors. Nothing is cached,
+ * so each call sends a new request.
  */
 #include "dashboard/dashboard_repository.h"
 
@@ -11,6 +11,8 @@
 #include "api/connection_status.h"
 #include "api/json_read.h"
 #include "dashboard/dashboard_exception.h"
+
+#include <exception>
 
 namespace orvane {
 
@@ -22,10 +24,12 @@
     return {{QStringLiteral("period"), toWire(period)}};
 }
 
-// Sends the GET and reads the answer's `data` object as a T.
+// Sends the GET and reads the answer's `data` object as a T. `record` names the answer in the
+// failure of an envelope that does not read. Only the pointer is kept while the request runs, so
+// it must be a string literal.
 template<typename T>
-QCoro::Task<T> readDashboard(std::shared_ptr<HubApiClient> client, QString path,
-                             QueryParameters query = {})
+QCoro::Task<T> readDashboard(std::shared_ptr<HubApiClient> client, const char* record,
+                             QString path, QueryParameters query = {})
 {
     // This await stays outside the try block, so whatever sendApi throws reaches the caller
     // unchanged; only reading the answer is translated below. Client, path and query are taken by
@@ -34,16 +38,17 @@
         co_await sendApi(std::move(client), apiRequest("GET", std::move(path), std::move(query)),
                          &DashboardException::fromFailure);
     try {
-        constexpr const char* record = "dashboard answer";
         // Both the unwrapping and the model's fromJson run inside the try, so a malformed envelope
         // and a malformed field are handled alike.
         co_return T::fromJson(json_read::answerData(
             response.data, record, {.shape = json_read::AnswerDataRules::Shape::object}));
     } catch (const MalformedAnswer& malformed) {
-        // A missing key or a wrong type is the server's fault the user can only retry; a date
-        // text that does not read is passed on as it is.
+        // A missing key or a wrong type is the server's fault the user can only retry, so the
+        // message is the generic one. The malformed answer travels nested inside the exception,
+        // where std::rethrow_if_nested finds which record and key failed. A date text that does
+        // not read is passed on as it is.
         if (malformed.fault() == MalformedAnswer::Fault::shape)
-            throw DashboardException(genericFallbackText());
+            std::throw_with_nested(DashboardException(genericFallbackText()));
         // A bare throw passes on the same exception object, with its fault intact.
         throw;
     }
@@ -61,36 +66,40 @@
     // This method is no coroutine itself: it hands back the task of readDashboard, which holds its
     // own copy of the client pointer. The task therefore does not need the repository to stay
     // alive, and the same goes for the methods below.
-    return readDashboard<LowStockSummary>(m_client, QStringLiteral("/api/dashboard/low-stock"));
+    return readDashboard<LowStockSummary>(m_client, "low stock answer",
+                                          QStringLiteral("/api/dashboard/low-stock"));
 }
 
 QCoro::Task<DashboardTrends> DashboardRepository::getTrends(DashboardPeriod period)
 {
-    return readDashboard<DashboardTrends>(m_client, QStringLiteral("/api/dashboard/trends"),
+    return readDashboard<DashboardTrends>(m_client, "dashboard trends answer",
+                                          QStringLiteral("/api/dashboard/trends"),
                                           periodQuery(period));
 }
 
 QCoro::Task<ReceivablesPayablesSummary> DashboardRepository::getReceivablesPayables()
 {
     return readDashboard<ReceivablesPayablesSummary>(
-        m_client, QStringLiteral("/api/dashboard/receivables-payables"));
+        m_client, "receivables and payables answer",
+        QStringLiteral("/api/dashboard/receivables-payables"));
 }
 
 QCoro::Task<AtRiskCustomers> DashboardRepository::getAtRiskCustomers()
 {
-    return readDashboard<AtRiskCustomers>(m_client,
+    return readDashboard<AtRiskCustomers>(m_client, "at-risk customers answer",
                                           QStringLiteral("/api/dashboard/at-risk-customers"));
 }
 
 QCoro::Task<ProductSnapshot> DashboardRepository::getProductSnapshot()
 {
-    return readDashboard<ProductSnapshot>(m_client,
+    return readDashboard<ProductSnapshot>(m_client, "product snapshot answer",
                                           QStringLiteral("/api/products/insights/summary"));
 }
 
 QCoro::Task<ProductInsights> DashboardRepository::getProductInsights(DashboardPeriod period)
 {
-    return readDashboard<ProductInsights>(m_client, QStringLiteral("/api/products/insights"),
+    return readDashboard<ProductInsights>(m_client, "product insights answer",
+                                          QStringLiteral("/api/products/insights"),
                                           periodQuery(period));
 }
 
